When MapGrid::Load refuses a damaged saved map state, its line in the error log can mislead. It gives the number of the map object being loaded into, not the number stored in the state, so a save with several maps does not show which one is bad. A slope-cell list that ends too early is also reported as a refused count, even when the count is plausible. Each refusal should name the saved map's own number, or no number if the state is too short to hold one, and a cut-off list should be reported as such. What is accepted or refused must stay the same.

Load reports a refused state in three places: when the fixed part is cut off, when the slope-cell count fails its check, and when a slope cell lies outside the map. All three lines build their prefix from the member map_number. By design everything is checked before the map changes, so at that moment the member still belongs to the target object and not to the state being read. The number in the log is therefore the wrong one whenever the two differ.

That is probably the normal case. The saved-game code makes a new MapGrid from rows, columns and a view setup, none of which carries a map number, so unless something assigns one before Load, the member is still 0. A save with several maps would then report "Saved map 0" for any of them. A log line with a wrong number is worse than one without, because it sends the person reading it to a map that is fine.

The second fault is in the count check. Its condition joins three tests: a negative count, a count above the number of map cells, and a probe without count * 6 bytes left. All three lead to the same text, "slope-cell count N refused". For the third test the count may be perfectly good and the data after it missing, so the line blames the wrong thing.

Take a state saved for map 3 and loaded into a new 4 x 4 map whose map_number is 0, with a slope-cell count of 5 and only 18 bytes after it. The map has 16 cells, so 5 passes the first two tests, but 30 bytes are needed and Require fails. Today the log says "Saved map 0: slope-cell count 5 refused". With the change it says "Saved map 3: the slope-cell list is cut off". If the count is 20 instead, the text about the count is right and stays, and only the number changes from 0 to 3.

The right number is available at the start of the state, so I read it from there. Load already works on a copy of the reader to look ahead to the slope cells, and the same trick fits here: a copy taken at the start of the state can be read without moving the caller's reader. I put the reading and the prefix into one small helper, ReportRefusedState, which takes the copy by value and the reason as text. The refusals then cannot drift apart in how they name the map.

The simpler idea is to assign map_number from the state before the checks. I reject it because it breaks the promise in the comment above them, that a refused state leaves the map whole. Having the caller set map_number before Load is no better: the caller would have to know a value that sits inside the state, and the fix would depend on every caller remembering to do it.

The position of the copy matters. Require marks the reader as failed when the bytes are not there, and that flag is sticky, so a copy taken after a failed Require would give 0 for any read. I take the copy before the first Require and say why in a comment. This also covers a state that is cut off somewhere after its first four bytes: the fixed part is incomplete, but the number can still be read and is reported.

A state shorter than four bytes has no number at all, and neither does a reader that had already failed before Load was called. In both cases the helper's own read fails, and it leaves the number out: the line becomes "Saved map: the map state is cut off". Today three leftover bytes read into a new map would give "Saved map 0: the map state is cut off", which invents a map. I prefer the missing number to a made-up one.

Splitting the count condition must not alter what is refused. The range test stays first, so a negative count never reaches the conversion to size_t, and the byte test follows with the same factor of 6. Both still come before the vector is allocated, so a damaged count cannot ask for a huge block. Each branch calls in.Fail() and returns false, just as the joined branch does now. The visible differences are the number in the prefix and the new text for a cut-off list. The reading order is untouched, but the helper relies on the number being the first 32-bit value Save writes, so I note that at the top of the file.

A test should install an error line sink, save a map whose map_number is 3 and load damaged copies into a new map of the same size. It should pin "Saved map 3" for a cut-off fixed part, an excessive count, a shortened slope list and a slope cell outside the map. It should also pin the line without a number for an input of three bytes. For each of these, Load should return false, the reader should be failed, and the target map should keep its own map_number.

@@ -3,6 +3,7 @@
  * screen points to cells, and tracks which loaded map is current. Fog, visibility and detection
  * hold one entry per 2 x 2 block of cells, so both sides have to be even. Save writes no
  * dimensions: Load needs a map already built with the saved size and reads the same sequence back.
+ * The sequence begins with the map's number, by which Load names a state it refuses.
  * Status lines and attack pings leave through MapHooks, whose entries are tested before they are
  * called.
  */
@@ -49,6 +50,19 @@
 }
 
 void Report(const std::string& line) { kl::ReportErrorLine(line.c_str()); }
+
+// Reports why a saved map state is refused. `state` is a copy of the reader standing at the start
+// of the state, where the saved map's number is; the map being loaded still has its own number
+// then. A state too short to hold the number is reported without one.
+void ReportRefusedState(kl::ByteReader state, const std::string& reason) {
+    const int32_t number = state.I32();
+    std::string line = "Saved map";
+    if (state.ok()) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    Report(line + ": " + reason);
+}
 
 void ShowStatus(const char* label, int32_t n) {
     if (!MapHooks.status_message) return;
@@ -272,8 +286,11 @@
 bool MapGrid::Load(kl::ByteReader& in) {
     // Everything is checked before the map changes, so a refused state leaves it whole.
     const size_t fixed = FixedStateBytes(*this);
+    // Kept for the reports, which read the saved map's number from it. Taken before Require, whose
+    // failure mark is sticky and would make that number unreadable.
+    const kl::ByteReader state = in;
     if (!in.Require(fixed + 4)) {
-        Report("Saved map " + std::to_string(map_number) + ": the map state is cut off");
+        ReportRefusedState(state, "the map state is cut off");
         return false;
     }
     // The probe is a copy with its own position, so reading ahead to the slope cells does not move
@@ -282,11 +299,16 @@
     probe.Skip(fixed);
     const int32_t count = probe.I32();
     const int64_t cells = int64_t(rows_) * cols_;
-    // Checked before the vector is allocated, so a damaged count cannot ask for a huge block. A
-    // slope cell takes 6 bytes, and there can be no more of them than map cells.
-    if (count < 0 || count > cells || !probe.Require(size_t(count) * 6)) {
-        Report("Saved map " + std::to_string(map_number) + ": slope-cell count " +
-               std::to_string(count) + " refused");
+    // Both checks come before the vector is allocated, so a damaged count cannot ask for a huge
+    // block. There can be no more slope cells than map cells.
+    if (count < 0 || count > cells) {
+        ReportRefusedState(state, "slope-cell count " + std::to_string(count) + " refused");
+        in.Fail();
+        return false;
+    }
+    // A slope cell takes 6 bytes. When they are missing, the list is at fault and not the count.
+    if (!probe.Require(size_t(count) * 6)) {
+        ReportRefusedState(state, "the slope-cell list is cut off");
         in.Fail();
         return false;
     }
@@ -296,8 +318,8 @@
         s.column = probe.U16();
         s.slope = probe.U16();
         if (!InMap(s.row, s.column)) {
-            Report("Saved map " + std::to_string(map_number) + ": slope cell " +
-                   std::to_string(s.row) + ", " + std::to_string(s.column) + " lies outside the map");
+            ReportRefusedState(state, "slope cell " + std::to_string(s.row) + ", " +
+                                          std::to_string(s.column) + " lies outside the map");
             in.Fail();
             return false;
         }
